The tests for the pictures Scene renders of models only ever ask for models without their supports, although both the home view and the picture call take a withSupports argument. A thumbnail that cuts off the supports, leaves them out or shows them unasked would pass today. Please cover pictures with supports: where the view looks, that the supports are drawn only on request, and that models and supports together meet the requested fill in pictures of different shapes. The caller's framebuffer and the G-code preview should be checked with supports too. The existing checks stay as they are.

Both functions under test, getHomeviewMatrixForImage and getModelImage, take a withSupports flag, and the calls in these tests pass false for it. The fixture matches that: addBox makes a MeshModel, sets its extruder and appends it to m_models, and no helper gives such a model a support. So one of the two values of the flag has no test here at all.

That matters because the flag has two separate effects. It decides which box the view looks at and fits, and it decides whether the supports are drawn. An error in only one of them gives a plausible but wrong picture: supports framed but missing, or supports drawn but cut off at the edge. The present tests notice neither.

The smallest extension of the fixture is a helper beside addBox that puts a box-shaped support on the model added last. The shared fixtures already offer makeSupport, and Model declares addSupport, so the helper needs one statement. I could let addBox return its model and pass that model around instead, but each new test has a single model, so "the box added last" is unambiguous and addBox keeps its signature.

For the geometry I want numbers that a reader can check by hand. A flat box from (8, 18, 5) to (12, 22, 7) has size (4, 4, 2) and therefore a diagonal of sqrt(16 + 16 + 4) = 6. A support from z = 0 to z = 5 under it extends the common box to size (4, 4, 7), whose diagonal is sqrt(16 + 16 + 49) = 9. The centre moves from (10, 20, 6) to (10, 20, 3.5).

The existing home view test states the rule that the box centre lands on the camera's axis, one diagonal away. With false, the new test expects (10, 20, 6) to map to (0, 0, -6). With true, it expects (10, 20, 3.5) to map to (0, 0, -9). If the flag were ignored, the second point would land off the axis at a clearly different depth, so the tolerance of 1e-4 used elsewhere is ample.

The direction of view should not depend on the flag, because Scene describes a fixed three-quarter view. I pin this with the plate's up vector, which must still map to y = sin 63 and z = cos 63 degrees when supports are included. Otherwise a view that found the right centre but tilted differently would pass.

Two edge cases belong in the same test. Without models the view is the identity, and that should hold for true as well. A model without supports should give the same matrix for both values of the flag. Model documents its support box as invalid in that case, so the case checks that an invalid box does not disturb the union. I also compare the view for false before and after the support is attached, which shows that an unrequested support has no influence.

For the drawing, a square picture of 200 by 200 with fill 0.9 separates the outcomes well. Treating the projection as parallel for an estimate, the flat box alone is 4 units wide and about 4 * 0.454 + 2 * 0.891 = 3.6 units high, so its width is the tight direction. With the support, the height becomes about 4 * 0.454 + 7 * 0.891 = 8.1 units against the same width of 4, and the height is the tight direction. Perspective shifts these values, but by my estimate it does not change which direction is the larger one.

This gives direct expectations. With false, the covered width is near 0.9 and the height is smaller. With true, the covered height is near 0.9 and the width is smaller. If the supports were framed but not drawn, only the box in the upper part would remain, and its height would be roughly 0.4 of the picture instead of 0.9. One bound on the height therefore catches both a missing support and a wrong fit.

The support has to reach as far in y as the box, from -2 to 2. If it were set back from the front, the lowest drawn point would lie above the corner of the common box. The measured span would then depend on whether the fit uses the box corners or the actual vertices. That is an implementation choice which I do not want to fix in a test. In x the support can be narrower, because the box itself provides the full width.

For unrequested supports I compare the coverage of two pictures taken with false, one before and one after the support is attached. The pixel count, width and height must be equal. I considered comparing the QImage objects directly, but the question here is what is covered, and a failure in numbers is easier to read than two unequal images.

A second picture test repeats the fit in other shapes: 300 by 150 with fill 0.9, 150 by 300 with fill 0.5 and 128 by 96 with fill 0.7. By the same estimate, the height is tight in the wide pictures and both directions are about equally tight in the tall one, so the width comes into play as well. The check is that the larger covered fraction is within 0.03 of the fill, the tolerance that covered.height already has for the opaque picture. I leave out a fill of 1.0, since rounding at the picture's edge would then compete with that tolerance.

The test that protects the caller's framebuffer takes one picture and then reads back the binding, viewport, projection, pixels and GL error. Drawing supports probably runs code of its own, which could leave state behind. I take a second picture with a support before those readbacks, so the same checks apply to both. The first picture and its expectations come earlier and do not see the support. The second one gets a size check and the lower bound on coloured pixels, so that it is known to have drawn something.

The preview test gets the same treatment. It records the view with supports before the job is added and expects the identical matrix while the scene's box is the job's. It also confirms that this view differs from the one without supports, because otherwise the comparison would say nothing new. All of this rests on addSupport working for a model that belongs to no scene, which is probably so, since setExtruder is already called on such models. The description at the top of the tests needs to mention supports as well.

@@ -2,8 +2,9 @@
  * Checks the pictures Scene renders of models through a real GL context. The fixture makes the
  * context current and binds and clears a small framebuffer that stands for the caller's. It then
  * initializes the shader manager, gives model slot 2 a colour, and each test builds boxes with
- * addBox and hands them to getHomeviewMatrixForImage or getModelImage. The coverage helper reduces
- * a returned QImage to the count and bounding box of its non-background pixels, which the framing
+ * addBox, some of them with a support from addSupport, and hands them to getHomeviewMatrixForImage
+ * or getModelImage, with and without the supports. The coverage helper reduces a returned QImage
+ * to the count and bounding box of its non-background pixels, which the framing
  * tests compare with the requested fill fraction. TearDown releases the models and the framebuffer
  * before resetting the graph, shader and colour singletons.
  */
@@ -113,6 +114,11 @@
         m_models.push_back(model);
     }
 
+    // Gives the box added last a support from min to max, in the same coordinates as the box.
+    void addSupport(const Vector3& min, const Vector3& max) {
+        m_models.back()->addSupport(test::makeSupport(min, max));
+    }
+
     graphtest::GlContext m_gl;
     std::unique_ptr<graphtest::Framebuffer> m_fbo;
     Scene* m_scene = nullptr;
@@ -141,6 +147,37 @@
     EXPECT_NEAR(up.x, 0.0f, 1e-4f);
     // 90 - 27 = 63 degrees, so the unit up vector maps to y = sin 63 ≈ 0.891 and z = cos 63 ≈
     // 0.454.
+    EXPECT_NEAR(up.y, std::sin(63.0f * 3.14159265f / 180.0f), 1e-4f);
+    EXPECT_NEAR(up.z, std::cos(63.0f * 3.14159265f / 180.0f), 1e-4f);
+}
+
+// Asked for the supports too, the view looks at the box of the models and
+// their supports, from the same direction.
+TEST_F(SceneModelImage, LooksAtTheModelsWithTheirSupportsWhenAsked) {
+    EXPECT_EQ(m_scene->getHomeviewMatrixForImage({}, true), qxmesh::Matrix4::identity);
+
+    // The box has size (4, 4, 2), a diagonal of sqrt(16+16+4) = 6 and its centre at (10, 20, 6).
+    addBox(Vector3(8, 18, 5), Vector3(12, 22, 7));
+    const qxmesh::Matrix4 bare = m_scene->getHomeviewMatrixForImage(m_models, false);
+    // A model without supports looks the same either way.
+    EXPECT_EQ(m_scene->getHomeviewMatrixForImage(m_models, true), bare);
+
+    addSupport(Vector3(9, 18, 0), Vector3(11, 22, 5));
+    // Supports that are not asked for do not move the view.
+    EXPECT_EQ(m_scene->getHomeviewMatrixForImage(m_models, false), bare);
+    const Vector3 bareCentre = bare * Vector3(10, 20, 6);
+    EXPECT_NEAR(bareCentre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bareCentre.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(bareCentre.z, -6.0f, 1e-4f);
+
+    // With the support the size is (4, 4, 7), the diagonal sqrt(16+16+49) = 9 and the centre
+    // (10, 20, 3.5).
+    const qxmesh::Matrix4 view = m_scene->getHomeviewMatrixForImage(m_models, true);
+    const Vector3 centre = view * Vector3(10, 20, 3.5f);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, -9.0f, 1e-4f);
+    const Vector3 up = view * Vector3(10, 20, 4.5f) - centre;
     EXPECT_NEAR(up.y, std::sin(63.0f * 3.14159265f / 180.0f), 1e-4f);
     EXPECT_NEAR(up.z, std::cos(63.0f * 3.14159265f / 180.0f), 1e-4f);
 }
@@ -212,6 +249,49 @@
     }
 }
 
+// A flat box on a support that is narrower but as deep: alone the box is wider
+// than high in the picture, with its support it is higher than wide.
+TEST_F(SceneModelImage, DrawsTheSupportsOnlyWhenAsked) {
+    addBox(Vector3(-2, -2, 5), Vector3(2, 2, 7));
+    const Coverage bare =
+        coverage(m_scene->getModelImage(200, 200, false, 0.9f, m_models, true), true);
+    EXPECT_NEAR(bare.width, 0.9, 0.03);
+    EXPECT_LT(bare.height, bare.width);
+
+    addSupport(Vector3(-1, -2, 0), Vector3(1, 2, 5));
+    // Not asked for, the support changes nothing in what the picture covers.
+    const Coverage without =
+        coverage(m_scene->getModelImage(200, 200, false, 0.9f, m_models, true), true);
+    EXPECT_EQ(without.pixels, bare.pixels);
+    EXPECT_EQ(without.width, bare.width);
+    EXPECT_EQ(without.height, bare.height);
+
+    // A support that was framed but not drawn would leave the lower part of the picture empty.
+    const Coverage with =
+        coverage(m_scene->getModelImage(200, 200, true, 0.9f, m_models, true), true);
+    EXPECT_NEAR(with.height, 0.9, 0.03);
+    EXPECT_LT(with.width, with.height);
+}
+
+// The fill holds for the models and their supports together in other shapes
+// of picture as well.
+TEST_F(SceneModelImage, FitsTheModelsWithTheirSupports) {
+    addBox(Vector3(-2, -2, 5), Vector3(2, 2, 7));
+    addSupport(Vector3(-1, -2, 0), Vector3(1, 2, 5));
+    const struct {
+        int width, height;
+        float fill;
+    } cases[] = {{300, 150, 0.9f}, {150, 300, 0.5f}, {128, 96, 0.7f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const QImage image =
+            m_scene->getModelImage(c.width, c.height, true, c.fill, m_models, true);
+        const Coverage covered = coverage(image, true);
+        ASSERT_GT(covered.pixels, 0);
+        EXPECT_NEAR(std::max(covered.width, covered.height), c.fill, 0.03);
+    }
+}
+
 // The picture has its own buffer: it may be larger than the caller's, and
 // the caller's framebuffer, viewport and matrices are as they were.
 TEST_F(SceneModelImage, LeavesTheCallersFramebufferAndViewAlone) {
@@ -236,6 +316,11 @@
     const Coverage covered = coverage(image, false);
     EXPECT_NEAR(covered.height, 0.9, 0.03);
     EXPECT_GT(covered.pixels, 400 * 300 / 10);
+    // A second picture draws a support too; the checks below hold after both.
+    addSupport(Vector3(6, -2, 0), Vector3(8, 2, 6));
+    const QImage supported = m_scene->getModelImage(400, 300, true, 0.9f, m_models, false);
+    ASSERT_EQ(supported.size(), QSize(400, 300));
+    EXPECT_GT(coverage(supported, false).pixels, 400 * 300 / 10);
 
     GLint after = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
@@ -269,6 +354,10 @@
     addBox(Vector3(10, 20, 0), Vector3(14, 26, 12));
     // View matrix recorded before the preview starts, for comparison at the end.
     const qxmesh::Matrix4 editing = m_scene->getHomeviewMatrixForImage(m_models, false);
+    // The same with a support beside the box, which gives a view of its own.
+    addSupport(Vector3(14, 21, 0), Vector3(18, 25, 10));
+    const qxmesh::Matrix4 editingSupported = m_scene->getHomeviewMatrixForImage(m_models, true);
+    EXPECT_FALSE(editingSupported == editing);
     auto job = std::make_unique<GcodeModel>(
         "job.gcode", qxmesh::AABB(Vector3(-100, -100, 0), Vector3(100, 100, 150)));
     job->setRenderer(GcodeLayer::R_DISPLAY_LIST);
@@ -281,4 +370,5 @@
     // unchanged.
     ASSERT_EQ(m_scene->getBoundingBox(m_models, false).max.x, 100.0f);
     EXPECT_EQ(m_scene->getHomeviewMatrixForImage(m_models, false), editing);
-}
+    EXPECT_EQ(m_scene->getHomeviewMatrixForImage(m_models, true), editingSupported);
+}
